When the fuzzer opens a network port, it always begins by asking for 115200 baud with 8 data bits, whatever the input holds. Let the input choose among several opening line settings, including odd parity and a parity check, so that server answers are tried against more than one request.

`UsePort` calls `SetState` straight after `GetState` with a literal: 115200 baud and 8 data bits, with the `SerialState` defaults for the rest, so no parity, one stop bit and no parity check. The fuzzer can vary what the server sends, but not what the server was first asked for. On an rfc2217 port each setting gets an answer that the device checks, so a fixed request narrows which answers can count as a match. On a raw TCP port the first settings are the ones taken as the server's own, so there too only one value is ever tried.

The first byte already selects the protocol with its lowest bit, and the top bit is reserved for port names. I use the next two bits as an index into a table of four `SerialState` values and pass the chosen one to `UsePort`. Taking raw bytes from the input as baud rate, data bits and parity would also vary the request, but it would mostly produce values outside what `SerialState` documents, such as a parity above 2. It would also shift the server's bytes, which start at `data + 1`. A table keeps the requests sensible and the input layout unchanged.

With first byte 0x01, the port is "rfc2217://server:4001" and the index is 0, so the request is still 115200 baud with 8 data bits. With 0x03 the port is the same, but the index is 1: today that also asks for 115200 and 8, and afterwards it asks for 300 baud, 7 data bits and odd parity. Inputs that leave those two bits clear therefore keep their meaning, while inputs that set them now exercise a different request. The mask of 3 keeps the index inside the four entries for any byte.

I add no new `Require` on the result of `SetState`. A scripted server may refuse or misreport any setting, and a raw port has its own rules, so a failure there is legitimate. The comment at the top has to say that the first byte now picks the settings too.

@@ -1,7 +1,8 @@
 // Whatever a device server sends, through the network port a link uses: the telnet framing and
 // the COM-PORT-OPTION answers of an "rfc2217://" port, or the raw bytes of a "tcp://" one, while
-// the port is opened, set, written, read, sent a BREAK and purged. The first byte picks the port;
-// with its top bit set the rest is a port name instead, which must read back as the same port.
+// the port is opened, set, written, read, sent a BREAK and purged. The first byte picks the port
+// and the first settings asked of it; with its top bit set the rest is a port name instead, which
+// must read back as the same port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,18 @@
     }
 }
 
-void UsePort(NetworkSerialDevice& port) {
+// The first settings asked of the port, picked by the two bits above the first byte's lowest.
+constexpr SerialState kFirstSettings[] = {
+    {.baudRate = 115200, .dataBits = 8},
+    {.baudRate = 300, .dataBits = 7, .parity = 1},
+    {.baudRate = 19200, .dataBits = 8, .parity = 2, .parityCheck = true},
+    {.baudRate = 4800, .dataBits = 8, .stopBits = kTwoStopBits},
+};
+
+void UsePort(NetworkSerialDevice& port, const SerialState& settings) {
     SerialState state;
     port.GetState(state);
-    port.SetState({.baudRate = 115200, .dataBits = 8});
+    port.SetState(settings);
     const uint8_t command[] = {'V', 'e', 'r', '\r', 0xFF};
     size_t done = 0;
     port.Write(command, sizeof command, done);
@@ -70,7 +79,7 @@
     fuzz::ScriptServerBytes(data + 1, size - 1);
     NetworkSerialDevice port;
     if (port.Open(data[0] & 1 ? "rfc2217://server:4001" : "tcp://server:4001")) {
-        UsePort(port);
+        UsePort(port, kFirstSettings[(data[0] >> 1) & 3]);
     }
     return 0;
 }
